The address in a program request or program update is three 7-bit bytes, but a slot index that does not fit them is accepted without complaint. The resulting message then cannot name the slot the caller meant. Please refuse such an index with `std::out_of_range`, naming the index and the usable range, when computing a slot's address, building program updates, requesting a program or writing one. A refused request should leave the transmit queue as it was. That includes `requestIdentity`, which today queues its tag before the device byte is checked. Valid requests must produce the same messages as now.

`slotAddress` multiplies the slot index by `programImageSize` after casting it to `std::uint32_t`, and it accepts any `int`. The protocol header says an address is the slot index times 256 plus an offset, written as three 7-bit bytes. That gives 21 bits, while the function happily returns 32. Device bytes are checked by `deviceByte` on the way into a message, but the slot index, which is the other half of the target, is not checked at all in these functions.

Two inputs show the effect. Slot index 8192 gives 8192 × 256 = 2097152, which is exactly 2^21 and the first value that three 7-bit bytes cannot hold. Slot index -1 becomes a huge unsigned number, and the multiplication wraps to 4294967040. What the message builder does with such values still has to be checked. If it simply keeps the low 21 bits, which is probable, 8192 turns into address 0, the first slot, and -1 turns into 2096896, the start of slot index 8191. With the check in place, both calls throw `std::out_of_range`, and the text for the first one reads "slot index 8192 is not in 0..8191".

The negative case is not far-fetched. The transfer engine calls `writeProgram` with `m_context.programSlot - 1`, so a program slot of 0 would arrive here as -1. For a write, a wrong address means that an image goes to a place in flash nobody asked for, so I want the request to fail visibly rather than send something that looks valid.

I put the check inside `slotAddress` rather than in each request. `programUpdateChunks` and `requestProgram` both get their address from it, and the transfer engine also calls it directly to start a program collection. One check therefore covers the address the program waits for as well as the address it sends. A separate checked helper would leave the public function returning addresses that cannot travel. The consequence is that a direct caller of `slotAddress` can now see an exception, which is right for an index that has no usable address.

The limit should follow from the protocol instead of being a bare 8192. `addressLimit` is one shifted left by seven bits for each of `protocol::addressBytes`, and `addressableSlots` is that limit divided by `programImageSize`. The division rounds down, so a slot counts only if its whole image lies below the limit. This matters for the chunks: the last byte of slot index 8191 is at 8191 × 256 + 255 = 2097151, which still fits, so no chunk offset needs a check of its own. I do not try to enforce how many slots a particular board has. The identity reply has a field for that, but nothing in these functions receives it, and the address width is a limit that holds whatever board is attached.

In `programUpdateChunks`, the device byte and the slot address are computed again for each chunk, although neither depends on the chunk. I compute both once before the loop. This also fixes which complaint comes first: C++ leaves the evaluation order of function arguments unspecified, so with two checks that can throw inside one argument list, the reported error could depend on the compiler. Named locals put the device first, and I do the same in `requestProgram`.

`requestIdentity` has a related problem. It queues the tag message and then calls `requestIdentityAlone`, where the device byte is probably checked. For a manual of 200, which is no 7-bit value, the tag is already waiting in the queue when the refusal comes, so a failed request has half happened. Building the identity request first and then sending the tag and the request keeps the order of the messages for a valid manual and leaves the queue untouched for a refused one. The pacing flag is still read separately for each message, because both go through `send`.

`writeProgram` needs no new logic. It already encodes the image and builds the updates before its first `send`, so a refused slot index leaves nothing queued, not even the reboot. This holds even when no chunk is asked for, because the updates are built before the chunk bits are looked at. If the model does not encode and the slot is also bad, the encoding error still comes first. Only the comment there needs to mention the slot index, and so does the description at the top.

Tests should pin both edges of the range: `slotAddress(0)` gives 0, `slotAddress(8191)` gives 2096896, and both -1 and 8192 throw. For the requests, `requestProgram` and `writeProgram` with slot index 8192 should throw and leave `queueLength()` at zero, and `requestIdentity(200)` should do the same.

Existing uses with slot indexes 0 and 1 lie well inside the range and give addresses 0 and 256 as before. No message layout changes, because the new code only decides whether a message is built and, for the identity request, when.

@@ -1,6 +1,7 @@
 /*
- * Builds the SysEx requests for the MCU chain, checks each device byte on the way, and hands every
- * message to the transmit queue with the pacing flag read at the moment it is queued. A program
+ * Builds the SysEx requests for the MCU chain and hands every message to the transmit queue with the
+ * pacing flag read at the moment it is queued. The device byte and the slot index of a request are
+ * checked before its first message is queued, so a refused request leaves the queue as it was. A program
  * write encodes the manual's image and cuts it into chunk-sized PROGRAM_UPDATE messages addressed
  * from the slot's start. It then queues the chunks asked for and a reboot under the manual's unit.
  * The identity reply is decoded on its own, into the hardware type and a readable firmware string.
@@ -16,6 +17,13 @@
 // A year byte below this gets an extra zero after the "20", so a single digit still makes a
 // four-digit year; bytes of 10 and above are appended to "20" as they stand.
 constexpr int twoDigitYearLimit = 10;
+
+// The first address that no longer fits the 7-bit bytes in which a program message carries it.
+constexpr std::uint32_t addressLimit = std::uint32_t{1} << (7 * protocol::addressBytes);
+
+// How many slots have their whole image below that limit, so that every chunk of an addressable
+// slot has an address that fits as well. This is the reach of the protocol; a board may have fewer.
+constexpr int addressableSlots = static_cast<int>(addressLimit / programImageSize);
 
 std::string decimal(std::uint8_t value) {
     return std::to_string(static_cast<int>(value));
@@ -33,6 +41,11 @@
 } // namespace
 
 std::uint32_t slotAddress(int slotIndex) {
+    // An index outside the range throws instead of giving an address that a message cannot carry:
+    // cut to its 7-bit bytes, it would name another slot.
+    if (slotIndex < 0 || slotIndex >= addressableSlots)
+        throw std::out_of_range("slot index " + std::to_string(slotIndex) + " is not in 0.." +
+                                std::to_string(addressableSlots - 1));
     return static_cast<std::uint32_t>(slotIndex) * programImageSize;
 }
 
@@ -53,13 +66,16 @@
 
 std::array<Bytes, protocol::chunksPerImage> programUpdateChunks(int manual, int slotIndex,
                                                                 const ImageBuffer& image) {
+    // Both checks run once, before any chunk is built; when both would fail, the device is reported.
+    const std::uint8_t device = deviceByte(manual);
+    const std::uint32_t slotStart = slotAddress(slotIndex);
     std::array<Bytes, protocol::chunksPerImage> chunks;
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         // Chunk k covers the image from byte k*chunkSize on, and its address is the slot's start
-        // plus that same offset: chunk 2 lands at slotAddress(slotIndex) + 2*chunkSize.
+        // plus that same offset: chunk 2 lands at slotStart + 2*chunkSize.
         const std::size_t firstByte = chunk * protocol::chunkSize;
         chunks[chunk] = protocol::programUpdate(
-            deviceByte(manual), slotAddress(slotIndex) + static_cast<std::uint32_t>(firstByte),
+            device, slotStart + static_cast<std::uint32_t>(firstByte),
             std::span<const std::uint8_t>(image).subspan(firstByte, protocol::chunkSize));
     }
     return chunks;
@@ -77,8 +93,10 @@
 }
 
 void DeviceRequests::requestIdentity(int manual) {
+    // Built before the tag is queued, so a refused device byte leaves no lone tag behind.
+    const Bytes request = protocol::identityRequest(deviceByte(manual));
     send(protocol::tagMessage());
-    requestIdentityAlone(manual);
+    send(request);
 }
 
 void DeviceRequests::requestIdentityAlone(int manual) {
@@ -90,13 +108,16 @@
 }
 
 void DeviceRequests::requestProgram(int manual, int slotIndex) {
-    send(protocol::programRequest(deviceByte(manual), slotAddress(slotIndex), programImageSize));
+    // Checked in the same order as for a write: the device first, then the slot.
+    const std::uint8_t device = deviceByte(manual);
+    const std::uint32_t slotStart = slotAddress(slotIndex);
+    send(protocol::programRequest(device, slotStart, programImageSize));
 }
 
 void DeviceRequests::writeProgram(const ConfigModel& model, int manual, int slotIndex,
                                   std::bitset<protocol::chunksPerImage> chunks) {
-    // Both the encoding and the device byte check inside programUpdateChunks run before the first
-    // send, so a failure in either queues nothing at all.
+    // The encoding and then the device byte and slot index checks inside programUpdateChunks run
+    // before the first send, so a failure in any of them queues nothing at all, not even the reboot.
     const ImageBuffer image = encodedManual(model, manual);
     const auto updates = programUpdateChunks(manual, slotIndex, image);
     for (std::size_t chunk = 0; chunk < updates.size(); ++chunk) {
